CompactOnAFullDiskKeepsTheArchive lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only if it runs to its end. If it stops early, through a failed assertion or an exception, later tests in the same process inherit the altered state and can fail misleadingly. Both settings should be restored however the test ends, and only the compaction should run under the cap.

The test changes two pieces of process-wide state, the SIGXFSZ disposition and RLIMIT_FSIZE, and restores them with plain statements further down. Those statements run only when control reaches them. ASSERT_EQ returns from the test body on failure, so if the setrlimit call that sets the cap is refused, SIGXFSZ has already been set to SIG_IGN and the line that reinstates previousHandler is skipped. An exception from the TPackageArchive constructor or from Compact is worse, because it skips both setrlimit restores as well as the signal call. GoogleTest catches exceptions by default and goes on to the next test.

Suppose the soft limit is unlimited at the start and Compact throws std::bad_alloc. With the present lines, rlim_cur stays at 150000 and SIGXFSZ stays ignored. A later test that writes 400000 bytes to one file then gets a write error at 150000 bytes, and its failure points at the wrong code. With the new lines, unwinding restores the unlimited soft limit and the earlier handler before the next test starts. If instead the setrlimit call for the cap fails, the present code leaves SIGXFSZ ignored, while the new code reinstates the handler as the assertion returns.

A destructor fits here because it covers the normal path, the assertion's return and the exception with the same two calls. Repeating the restore before each possible exit would not help with exceptions, and replacing the assertion with an EXPECT would let Compact run without a cap. A small struct holding the saved limit and the previous handler is enough. It is initialised with the value that signal returns, so it owns the restore before setrlimit is attempted. Its destructor raises the limit first and reinstates the handler second, since the reverse order would leave a moment when the cap is active and SIGXFSZ could end the process.

The scope matters too. The present comment says that only Compact runs under the cap, yet the archive is also opened after the limit is lowered. I open the archive first and put the struct in an inner block around Compact and the Failed() query. The cap is then gone before Read fetches e3 and before the archive closes, and this also holds during unwinding, because the inner object is destroyed before archive. The second setrlimit after the outer block becomes unnecessary.

The checks stay as they are: failed must be true, e3 must still be readable, the file bytes must equal before, and the folder must hold only full.pak. The cap stays at 150000. I add no separate test for the restore, since that would mean provoking a failing assertion or an exception on purpose. One point still has to be checked separately: the archive header says that a plain TPackageArchive refuses Compact, so Failed() alone does not prove that the cap caused the failure. This change does not affect that question.

@@ -98,6 +98,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0750u);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes away, so that a failed
+// assertion or an exception cannot leave them changed for the tests that run later in the process.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: the old handler must not come back while the cap still applies.
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, handler);
+    }
+};
+
 // The disk fills while the compacted copy is written: the archive stays as it was.
 TEST(FileReplacement, CompactOnAFullDiskKeepsTheArchive) {
     vela::test::TempDir dir;
@@ -119,22 +131,20 @@
     // through; SIGXFSZ is ignored first, so the write returns an error instead of the signal
     // ending the test process.
     small.rlim_cur = 150000;  // the copy needs about 300 KB
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed;
     {
         TPackageArchive archive(path.c_str(), true);
-        archive.Compact();
-        failed = archive.Failed();
-        // The limit is restored before anything else is read or the archive is closed, so only
-        // Compact runs under the cap.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        {
+            // The limit is set after the archive is opened and restored before anything else is
+            // read or the archive is closed, so only Compact runs under the cap.
+            FileSizeLimitRestorer restorer{saved, signal(SIGXFSZ, SIG_IGN)};
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            archive.Compact();
+            failed = archive.Failed();
+        }
         // The instance still works on the untouched file.
         EXPECT_EQ(Read(archive, "e3").content, RandomContent(100000, 3));
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    // The old SIGXFSZ handler goes back, so tests that run later in the process are not affected.
-    signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(vela::test::ReadFileBytes(path), before);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"full.pak"});
